The drawing code of the clamp positioning view is hard to change safely. The pixel heights that stack the clamp's foot, the three strips and the head are bare numbers spread over the outline and the side views, although they depend on one another. The place loop in Zeichne also mixes choosing colours, computing hit rectangles and drawing outlines in one deeply nested block. We want the vertical layout stated in one place and the drawing of a place broken into readable steps. The picture, the hit rectangles and the order of drawing calls must stay exactly as they are.

The vertical layout of this view exists today only as literals. UmrissNeu uses 6, 52 and 58 pixels for the clamp's foot, the start of its head and its upper end, and Seitenansichten uses 19, 29 and 39 for the origins of the front, top and back strips. Nothing in the code ties these six numbers together. Only the comment in UmrissNeu says that the back strip ends at 39 pixels plus the strip heights and that 13 pixels stay free below the head.

The numbers do follow a simple pattern. Foot and head are 6 pixels high, 13 pixels are free between foot or head and the nearest strip, and 10 pixels are free between two strips. From that, 6 + 13 gives 19, two steps of 10 give 29 and 39, 39 + 13 gives 52, and 52 + 6 gives 58. Someone who widens the gap between strips today has to change 29, 39, 52 and 58 in two functions. If 52 is forgotten, the back strip moves towards the head without any error.

The second difficulty is the body of the place loop in Zeichne. For each machining it works out the colour, skips entries that belong to the other pass, asks for the rectangle, converts it to device pixels, widens it into m_rcTreffer and finally draws. After that the same block draws the two kinds of outline. The rule for which machining appears in which pass is buried in an if/else with two continue statements, and that is the part a reader most needs to understand.

I want to state the layout once, as constants in the anonymous namespace. Three of them are the real decisions: FLANSCH_PIXEL, KLEMMLUFT_PIXEL and STREIFENLUFT_PIXEL. The other five are sums of these, so a changed gap moves everything above it. I also name the three used places of SSeitenansichten, because the bare indices 1, 2 and 4 appear in Seitenansichten, in ElementRechteck and twice in the list {4, 1, 2} in Zeichne.

It matters that the pixel counts are added before they are scaled. U truncates to an integer, so U(6) + U(13) is not always U(19). For a window 1100 pixels wide, one pixel is about 2727.27 logical units. U(6) is then 16363 and U(13) is 35454, together 51817, while U(19) is 51818. Because the sums are compile-time integers and U is applied to the finished count, each call to U gets the same argument as now.

For the same reason I leave the millimetre terms in their present form. It is tempting to compute the three strip origins from one running total, but the top strip subtracts Mm of its own width from Mm of the combined maximum height and width. Mm truncates too, so Mm(2) - Mm(1) at 1.5 units per mm is 3 - 1 = 2, while Mm(1) is 1. A neater formula could move a line by one logical unit, and this change is not supposed to move anything.

A worked example for the outline: take 3000 units per pixel, 1000 units per mm, a largest height of 120 mm and a largest width of 100 mm. Hs is 340000. Today y6 is 18000, y52 is 496000 and y58 is 514000. With the constants, yFuss, yKopf and yOben get the same three values. The front strip starts at 57000 and ends at 177000, a top strip of full width starts at 207000, and the back strip starts at 337000 and ends at 457000. That leaves 39000 units, or 13 pixels, below the head, both before and after.

For the loop in Zeichne I separate three questions. ElementFarbe answers whether a machining appears in the given pass and in which colour. ZeichneElement records the hit rectangle and draws the frame. ZeichneSchnitte draws the collision outlines and then the hulls. Zeichne keeps the two passes, the call to ElementRechteck and the order of the steps, so the sequence remains readable in one place.

These helpers are free functions rather than members. They need no private state of the view: the colour depends on the entry and the current element, and the other two work from the device context and data handed to them. New member functions would need declarations in the class, which other files include, for something that matters only inside this file. ElementFarbe returns std::optional, which ElementRechteck already uses for a machining that is not drawn.

One detail of the pass rule needs care. An entry with a nonzero status that is an empty area is drawn yellow in both passes, because the status test comes before the comparison with the pass. Take a list with the current machining A, an ordinary one B and such a yellow entry C. The present loop draws B and C, then A and C. ElementFarbe keeps that order of tests, so the result is again B, C, A, C. Drawing C once would alter the picture where C overlaps A, so I do not touch it here, but the comment now says that it appears in both passes.

The conversion of a logical rectangle to device pixels is written twice at present, in GezogenGeraet and in the machining loop, each time with the corner pair left/bottom and right/top. I move it into ZuGeraet together with the explanation of why this pair gives a top that lies above the bottom. GezogenGeraet returns the result directly. ZeichneElement still orders the edges before it widens them, so device edges {100, 40, 160, 60} still become {98, 38, 162, 62} in m_rcTreffer.

The timing of that conversion must also be kept. It has to run while the drawing area's mapping is set, before Zeichne switches to the mapping of the scale strip. ZeichneElement is called inside the place loop, so that holds. Within it the hit rectangle is stored first, then the pen is selected and then Rectangle is called, as now. An entry for which ElementRechteck returns nothing is still skipped without touching its old hit rectangle or the pen.

When no group is active, the machining step is skipped and the outlines are still drawn, because ZeichneSchnitte sits outside the test of g. The current element may also be a null pointer. No entry in the list compares equal to it then, so ordinary entries with status 0 are all red in the first pass, as they are today.

A test should pin down the exact equality. CRekorderKontext writes every call with its logical arguments, so a test can compare the full list of calls for a model with front, top and back machinings, a current element and a yellow entry. It should also check m_aUmriss, the strip origins and m_rcTreffer, preferably with a window width such as 1100, where truncation would reveal a sum taken after scaling.

@@ -31,6 +31,23 @@
 constexpr plattform::COLORREF GELB = RGB(250, 250, 75);
 constexpr plattform::COLORREF ROT_ELEMENT = RGB(250, 0, 0);
 
+// The picture's heights in pixels, counted upwards from the lower edge of the clamps' foot. The
+// first three are chosen, the others follow from them. The strips' own heights in millimetres
+// come on top. Pixels are added up before U scales them, because U truncates.
+constexpr int FLANSCH_PIXEL = 6;       // height of a clamp's foot and of its head
+constexpr int KLEMMLUFT_PIXEL = 13;    // free between foot or head and the nearest strip
+constexpr int STREIFENLUFT_PIXEL = 10; // free between two strips
+constexpr int VORNE_PIXEL = FLANSCH_PIXEL + KLEMMLUFT_PIXEL;
+constexpr int OBEN_PIXEL = VORNE_PIXEL + STREIFENLUFT_PIXEL;
+constexpr int HINTEN_PIXEL = OBEN_PIXEL + STREIFENLUFT_PIXEL;
+constexpr int KOPF_PIXEL = HINTEN_PIXEL + KLEMMLUFT_PIXEL;
+constexpr int GESAMT_PIXEL = KOPF_PIXEL + FLANSCH_PIXEL;
+
+// The places of the three sections in SSeitenansichten, which is indexed by machining side.
+constexpr std::size_t ANSICHT_OBEN = 1;
+constexpr std::size_t ANSICHT_VORNE = 2;
+constexpr std::size_t ANSICHT_HINTEN = 4;
+
 // Width 0 gives a GDI pen of one device pixel at any scale; in a window 1000 pixels wide that
 // pixel covers 3000 logical units.
 CStift Stift(plattform::COLORREF cr) { return CStift{plattform::PS_SOLID, 0, cr}; }
@@ -57,6 +74,55 @@
     dc.MoveTo(a[0].x + dx, a[0].y);
     for (std::size_t i = 1; i < N; ++i)
         dc.LineTo(a[i].x + dx, a[i].y);
+}
+
+// With y upwards, bottom is the upper screen edge, so this corner pair gives a device rectangle
+// whose top lies above its bottom.
+CRect ZuGeraet(const plattform::CGeraetekontext& dc, const CRect& r)
+{
+    const CPoint a = dc.LPtoDP(CPoint{r.left, r.bottom}), b = dc.LPtoDP(CPoint{r.right, r.top});
+    return CRect{a.x, a.y, b.x, b.y};
+}
+
+// The frame colour of a machining in one of the two passes, or none when that pass leaves it out.
+// Entries with a nonzero status appear only as yellow empty areas, and these in both passes; of
+// the others, the current machining belongs to its own pass and the rest to the first one.
+std::optional<plattform::COLORREF> ElementFarbe(const CBasisEintrag& e, const CBasisEintrag* pAktuell,
+                                                bool bAktuellerDurchgang)
+{
+    if (e.m_nStatus != 0) {
+        if (e.m_nElementart != CBasisEintrag::BASISEINTRAG_LEERBEREICH)
+            return std::nullopt;
+        return GELB;
+    }
+    const bool bAktuell = &e == pAktuell;
+    if (bAktuell != bAktuellerDurchgang)
+        return std::nullopt;
+    return bAktuell ? WEISS : ROT_ELEMENT;
+}
+
+// Draws the frame of one machining and leaves it its hit rectangle in device pixels, 2 pixels
+// wider on every side. The drawing area's mapping has to be set.
+void ZeichneElement(plattform::CGeraetekontext& dc, CBasisEintrag& e, const CRect& r, plattform::COLORREF cr)
+{
+    CRect t = ZuGeraet(dc, r);
+    // Ordering the edges first makes the 2 pixels go outwards: {100, 40, 160, 60} becomes
+    // {98, 38, 162, 62}.
+    t.NormalizeRect();
+    e.m_rcTreffer = {t.left - 2, t.top - 2, t.right + 2, t.bottom + 2};
+    dc.SelectObject(Stift(cr));
+    dc.Rectangle(r);
+}
+
+// The outlines of a place's sections: all collision outlines first, so that the hulls lie on top.
+void ZeichneSchnitte(plattform::CGeraetekontext& dc, const CSpannbockPosAnsicht::SSeitenansichten& seiten)
+{
+    dc.SelectObject(Stift(GRAU));
+    for (std::size_t s : {ANSICHT_HINTEN, ANSICHT_OBEN, ANSICHT_VORNE})
+        Linienzug(dc, seiten[s].kollision);
+    dc.SelectObject(Stift(WEISS));
+    for (std::size_t s : {ANSICHT_HINTEN, ANSICHT_OBEN, ANSICHT_VORNE})
+        Linienzug(dc, seiten[s].huelle);
 }
 
 } // namespace
@@ -128,12 +194,13 @@
     const int M = m_nRand;
     const int wX = Mm(d.m_dBreiteX), oL = Mm(d.m_dOffsetLinks), oR = Mm(d.m_dOffsetRechts);
     const int Hs = Mm(m_dMaxHoehe + m_dMaxBreite + m_dMaxHoehe2);
-    // The head begins 52 pixels plus all three strip heights up; the back strip ends at 39 pixels
-    // plus the same heights, so 13 pixels stay free below the head.
-    const int y6 = U(6), y52 = U(52) + Hs, y58 = U(58) + Hs;
-    m_aUmriss = {CPoint{M, 0},        CPoint{M, y6},       CPoint{M + oL, y6},      CPoint{M + oL, y52},
-                 CPoint{M, y52},      CPoint{M, y58},      CPoint{M + wX, y58},     CPoint{M + wX, y52},
-                 CPoint{M + wX - oR, y52}, CPoint{M + wX - oR, y6}, CPoint{M + wX, y6}, CPoint{M + wX, 0},
+    // The head begins above all three strip heights; the back strip ends at HINTEN_PIXEL plus the
+    // same heights, so KLEMMLUFT_PIXEL stay free below the head.
+    const int yFuss = U(FLANSCH_PIXEL), yKopf = U(KOPF_PIXEL) + Hs, yOben = U(GESAMT_PIXEL) + Hs;
+    m_aUmriss = {CPoint{M, 0},               CPoint{M, yFuss},           CPoint{M + oL, yFuss},
+                 CPoint{M + oL, yKopf},      CPoint{M, yKopf},           CPoint{M, yOben},
+                 CPoint{M + wX, yOben},      CPoint{M + wX, yKopf},      CPoint{M + wX - oR, yKopf},
+                 CPoint{M + wX - oR, yFuss}, CPoint{M + wX, yFuss},      CPoint{M + wX, 0},
                  CPoint{M, 0}};
 }
 
@@ -188,22 +255,22 @@
     const int x0 = m_nRand + Mm(platz.m_dPosition);
     const int xh0 = x0 + Mm(Hn[0] - Kn[0]), xh1 = x0 + Mm(Hx[0] - Kn[0]), xk1 = x0 + Mm(Kx[0] - Kn[0]);
 
-    SSeitenansicht& vorne = a[2];
+    SSeitenansicht& vorne = a[ANSICHT_VORNE];
     // Smaller passes are raised so that the upper edges line up: with a largest height of 120 mm,
     // a section of 80 mm starts 40 mm higher. The top view below does the same with the width.
-    int y0 = U(19) + Mm(m_dMaxHoehe - (Kx[2] - Kn[2]));
+    int y0 = U(VORNE_PIXEL) + Mm(m_dMaxHoehe - (Kx[2] - Kn[2]));
     vorne.ursprung = {x0, y0};
     vorne.huelle = Umriss(xh0, xh1, y0 + Mm(Hn[2] - Kn[2]), y0 + Mm(Hx[2] - Kn[2]));
     vorne.kollision = Umriss(x0, xk1, y0, y0 + Mm(Kx[2] - Kn[2]));
 
-    SSeitenansicht& oben = a[1];
-    y0 = U(29) + Mm(m_dMaxHoehe + m_dMaxBreite) - Mm(Kx[1] - Kn[1]);
+    SSeitenansicht& oben = a[ANSICHT_OBEN];
+    y0 = U(OBEN_PIXEL) + Mm(m_dMaxHoehe + m_dMaxBreite) - Mm(Kx[1] - Kn[1]);
     oben.ursprung = {x0, y0};
     oben.huelle = Umriss(xh0, xh1, y0 + Mm(Hn[1] - Kn[1]), y0 + Mm(Hx[1] - Kn[1]));
     oben.kollision = Umriss(x0, xk1, y0, y0 + Mm(Kx[1] - Kn[1]));
 
-    SSeitenansicht& hinten = a[4];
-    y0 = U(39) + Mm(m_dMaxHoehe + m_dMaxBreite);
+    SSeitenansicht& hinten = a[ANSICHT_HINTEN];
+    y0 = U(HINTEN_PIXEL) + Mm(m_dMaxHoehe + m_dMaxBreite);
     hinten.ursprung = {x0, y0};
     // Seen from the back strip, z runs downwards: the hull's maximum gives the lower edge and its
     // minimum the upper one, both measured from the collision maximum.
@@ -232,14 +299,14 @@
         // appear in the top view.
         const double m = cd0.m_dYNull + m_modell.Umgebung().pRuest->spannbock.SeitenversatzY(e.m_nReferenzIndex) -
                          p.m_dKollMax[1];
-        const int y0 = seiten[1].ursprung.y;
+        const int y0 = seiten[ANSICHT_OBEN].ursprung.y;
         oben = y0 + Mm(b[4] - m);
         unten = y0 + Mm(b[1] - m);
         break;
     }
     case 2: {
         const double z0 = cd0.m_dZNull;
-        const int y0 = seiten[2].ursprung.y;
+        const int y0 = seiten[ANSICHT_VORNE].ursprung.y;
         oben = y0 + Mm(std::min(b[5], p.m_dKollMax[2] + 100.0) - z0);
         unten = y0 + Mm(b[2] - z0);
         break;
@@ -248,7 +315,7 @@
         // Mirrors z like the back view: with a = 150, a machining from z 20 to 50 gets its upper
         // edge 130 mm and its lower edge 100 mm above the origin.
         const double a = cd0.m_dZNull + p.m_dKollMax[2];
-        const int y0 = seiten[4].ursprung.y;
+        const int y0 = seiten[ANSICHT_HINTEN].ursprung.y;
         oben = y0 + Mm(a - b[2]);
         // A machining reaching 100 mm or more above the clamps' reference is drawn down to
         // 100 mm below the strip's origin.
@@ -329,10 +396,7 @@
     plattform::CGeraetekontext dc;
     Abbilden(dc);
     const CRect& r = m_modell.m_aMarken[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)].m_rcUmriss;
-    // With y upwards, bottom is the upper screen edge, so this corner pair gives a device
-    // rectangle whose top lies above its bottom.
-    const CPoint a = dc.LPtoDP(CPoint{r.left, r.bottom}), b = dc.LPtoDP(CPoint{r.right, r.top});
-    return CRect{a.x, a.y, b.x, b.y};
+    return ZuGeraet(dc, r);
 }
 
 void CSpannbockPosAnsicht::ZeichneSpannbock(plattform::CGeraetekontext& dc, const CSpannbockMarke& m) const
@@ -362,45 +426,19 @@
             continue;
         const SSeitenansichten seiten = Seitenansichten(platz);
         if (g >= 0 && g <= 2) {
-            auto& elemente = platz.m_aElementGruppe[static_cast<std::size_t>(g)];
+            const auto& elemente = platz.m_aElementGruppe[static_cast<std::size_t>(g)];
             // The second pass draws the current machining after the others, so its white frame is
-            // not covered by a red one. Entries with a nonzero status appear only as yellow empty
-            // areas and take no part in this split.
-            for (int nDurchgang = 0; nDurchgang < 2; ++nDurchgang)
+            // not covered by a red one.
+            for (const bool bAktuellerDurchgang : {false, true})
                 for (CBasisEintrag* e : elemente) {
-                    const bool bLeer = e->m_nElementart == CBasisEintrag::BASISEINTRAG_LEERBEREICH;
-                    plattform::COLORREF cr;
-                    if (e->m_nStatus != 0) {
-                        if (!bLeer)
-                            continue;
-                        cr = GELB;
-                    } else {
-                        const bool bAktuell = e == m_modell.m_pAktuellesElement;
-                        if (bAktuell != (nDurchgang == 1))
-                            continue;
-                        cr = bAktuell ? WEISS : ROT_ELEMENT;
-                    }
-                    const auto r = ElementRechteck(platz, *e, seiten, dc);
-                    if (!r)
+                    const auto cr = ElementFarbe(*e, m_modell.m_pAktuellesElement, bAktuellerDurchgang);
+                    if (!cr)
                         continue;
-                    // The hit rectangle in device pixels, 2 pixels wider on every side.
-                    const CPoint a = dc.LPtoDP(CPoint{r->left, r->bottom}), b = dc.LPtoDP(CPoint{r->right, r->top});
-                    CRect t{a.x, a.y, b.x, b.y};
-                    // Ordering the edges first makes the 2 pixels go outwards: {100, 40, 160, 60}
-                    // becomes {98, 38, 162, 62}. This has to happen while the drawing area's
-                    // mapping is still set.
-                    t.NormalizeRect();
-                    e->m_rcTreffer = {t.left - 2, t.top - 2, t.right + 2, t.bottom + 2};
-                    dc.SelectObject(Stift(cr));
-                    dc.Rectangle(*r);
+                    if (const auto r = ElementRechteck(platz, *e, seiten, dc))
+                        ZeichneElement(dc, *e, *r, *cr);
                 }
         }
-        dc.SelectObject(Stift(GRAU));
-        for (int s : {4, 1, 2})
-            Linienzug(dc, seiten[static_cast<std::size_t>(s)].kollision);
-        dc.SelectObject(Stift(WEISS));
-        for (int s : {4, 1, 2})
-            Linienzug(dc, seiten[static_cast<std::size_t>(s)].huelle);
+        ZeichneSchnitte(dc, seiten);
     }
 
     // The scale strip: its own mapping, 55 pixels at the bottom; an arrow per place.
